When a play-data request fails, the error text does not say which hop or stage it came from. Every timeout, whether in the name look-up, the connect or the transfer, reads the same, so a report from the field cannot be narrowed down. Please add a diagnostic trace on stderr, switched on by setting ZORVANE_HTTP_TRACE. It should show where each hop goes, how its look-up went, and how far its transfer got and how it ended. It must leave out the request's path and query. With the variable unset, results and failure texts must stay as they are.

A hop has several points at which it can give up, and they share one exit. `Hop` calls `ThrowTimedOut` when `connectLimit` is already used up before the look-up. `ResolveHost` calls it again when the look-up has eaten the rest, and `LookUp` can also throw a timeout of its own. After the transfer, `ThrowIfFailed` turns whatever libcurl reported into a `Failure`. `ThrowTimedOut` takes no argument, so nothing about the stage can survive in the text.

The information exists at the moment of failure and is then thrown away. `ResolveHost` knows the host, the time spent and the addresses it found. `Hop` fills a `TransferResult` with the curl code, the OS error and the error buffer, and passes it straight to `ThrowIfFailed`. The times at which the connection was made or the first byte came are never asked for at all.

The obvious idea is to put the stage into the failure text, but I rule it out. The texts are a documented contract of this client, they reach the user through the application's error report, and the tests probably compare them literally. The diagnostics therefore need a separate channel that is silent by default. I use stderr, guarded by the environment variable `ZORVANE_HTTP_TRACE`: unset, empty or "0" means off, and any other value means on.

libcurl's own verbose mode is the other candidate. It would print the full request line, including the query, and that query carries the album id. It would also say nothing about our own look-up, because `ResolveHost` resolves the name outside libcurl and only hands over the addresses. A few lines written by this code cover the look-up as well and let me decide what is disclosed.

For the same reason the trace names the scheme, host and port of a target but never `target.url`. An address can also hold a user name and password, and a redirect could bring one in. When a response carries a `Location`, the trace says only that one was given. If that redirect is followed and its address parses, the next hop's own line shows the host it leads to.

The writing goes through one function, `Trace`, which takes a printf format. It must not allocate or throw, because one caller is `ReserveBody`, which is called while libcurl is delivering the body, and an exception must not travel through C code. That call also sits in the handler for a failed `reserve`, exactly where another allocation is most likely to fail. So `Trace` formats into a fixed buffer of 1024 bytes and cuts off a longer line. The `gnu::format` attribute lets the compiler check the arguments against the format.

Some of the traced text comes from the server, above all the status line. Sent raw to a terminal, a control byte could break the line or do worse, and a failure text from the resolver contains a carriage return and a line feed anyway. `Trace` therefore replaces every byte outside the printable ASCII range with a dot before it writes. It writes the line in a single `fprintf` call, so that lines from clients on other threads do not get mixed into it.

In `ResolveHost` I wrap `LookUp` in a handler for `Failure` that traces the host, the elapsed time and the text, and then rethrows with a bare `throw`, so the caller receives the same exception. The elapsed time is now needed in several places, so the existing `duration_cast` moves into a small local lambda, `spent`. The new `connectLimit` is still the smaller of the old limit minus the time spent and `Left(deadline)`. The success line comes after that calculation but before the check for zero, so a look-up that succeeds too late is traced too.

Take a host whose look-up exceeds a limit of 10,000 ms. Today the caller gets "Socket Error # 110", a line break and "Connection timed out", and nothing else is known. With the trace on, the caller gets the same text, while stderr first shows the hop with 10000 ms left to look up and connect. It then shows a line saying that the look-up of that host failed after about 10000 ms, ending in "Socket Error # 110..Connection timed out", with the two dots standing for the line break.

Now take a server that accepts the connection, sends a 200 head and 700 bytes of body, and then falls silent until the idle limit strikes. The text the caller sees is the same as in the first example. The transfer line, however, shows non-zero times for the connection and the first byte, curl code 28, "body 700 of at most 268435456 bytes" with the default limit, and the status line. libcurl's message in the same line probably also tells the idle limit from the limit on the whole request, since I copy the error buffer verbatim and fall back to `curl_easy_strerror` only when it is empty.

I print the transfer's times in microseconds rather than milliseconds. A value of 0 is meant to say that the stage was not reached, as with TLS on a plain http hop. A loopback connect can take well under a millisecond, so rounding to milliseconds would turn a connection that succeeded into an apparent 0. The whole-millisecond limits and look-up times do not carry that meaning, so they stay in milliseconds.

`TraceTransfer` has to run before `ThrowIfFailed`, otherwise the failing hops, which are the interesting ones, would never be traced. I place it after `tooLarge` is set, when `result` is complete. It only reads from the handle, through `curl_easy_getinfo`, and from `response`, so the values that `ThrowIfFailed` sees are unchanged. It also returns at once when tracing is off, which spares the getinfo calls on the normal path.

There are limits to accept. `TraceOn` reads the variable once per process, so setting it after the first request has no effect. A request head that is too long is refused in `CheckHeadSize`, before the hop line is written, but its failure text should already be specific enough. When `reserve` fails, the body still grows as it comes, and the trace now mentions the event where the handler is silent today.

A test should first pin down that, with the variable unset, stderr stays empty and the failure texts are the present ones. Because the setting is cached, the enabled case needs a process of its own with `ZORVANE_HTTP_TRACE=1`. There I would check a redirect for two hop lines and two transfer lines, and assert that neither the path nor the query occurs anywhere in the output. A status line containing an escape byte should come out with a dot in its place.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "CurlHandles.h"
 #include "Failure.h"
@@ -39,6 +43,37 @@
 
 milliseconds Left(Clock::time_point deadline) {
   return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+long long Ms(milliseconds span) { return span.count(); }
+
+// The request's diagnostics, off unless ZORVANE_HTTP_TRACE is set to something other than "0"
+// (read once per process). A failure's text names neither its hop nor its stage, and every limit
+// ends in the same text; the trace tells them apart. It names schemes, hosts, ports and
+// addresses, but no path or query: those carry the album's id.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORVANE_HTTP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, written in one call so that clients on other threads do not write into it.
+// Neither allocates nor throws, since libcurl's callbacks lead here too; a line too long for the
+// buffer is cut. Bytes a server or resolver sent that are not printable ASCII become dots.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[1024];
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  for (char* byte = line; *byte; ++byte) {
+    if (*byte < ' ' || *byte > '~') *byte = '.';
+  }
+  std::fprintf(stderr, "zorvane http: %s\n", line);
 }
 
 // The head's lines in the order they go out (an empty Host: first switches curl's own Host line
@@ -79,14 +114,24 @@
                                 Clock::time_point deadline) {
   if (!http || IsIpLiteral(target.host)) return {};
   const auto start = Clock::now();
+  const auto spent = [start] {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  };
   std::string entry = target.host + ':' + target.port + ':';
-  const auto addresses = LookUp(target.host, target.port, connectLimit);
+  std::vector<std::string> addresses;
+  try {
+    addresses = LookUp(target.host, target.port, connectLimit);
+  } catch (const Failure& failure) {
+    Trace("look-up of %s failed after %lld ms: %s", target.host.c_str(), Ms(spent()),
+          failure.what());
+    throw;
+  }
   for (std::size_t i = 0; i < addresses.size(); ++i) entry += (i ? "," : "") + addresses[i];
   CurlPtr<curl_slist> resolve(curl_slist_append(nullptr, entry.c_str()));
   if (!resolve) throw Failure(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
-  connectLimit =
-      std::min(connectLimit - std::chrono::duration_cast<milliseconds>(Clock::now() - start),
-               Left(deadline));
+  connectLimit = std::min(connectLimit - spent(), Left(deadline));
+  Trace("look-up took %lld ms, %lld ms left to connect: %s", Ms(spent()), Ms(connectLimit),
+        entry.c_str());
   if (connectLimit.count() <= 0) ThrowTimedOut();
   return resolve;
 }
@@ -144,7 +189,30 @@
       response.body.reserve(static_cast<std::size_t>(length));
     } catch (const std::exception&) {
       // No room at once: the body grows as it comes, as without a length.
+      Trace("no room at once for a body of %lld bytes", static_cast<long long>(length));
     }
+  }
+
+  // How far a hop's transfer got and how it ended, before ThrowIfFailed makes one text of it.
+  // The times count from the transfer's start, in microseconds so that a fast stage does not
+  // read 0: that is a stage the transfer did not reach.
+  void TraceTransfer(const TransferResult& result) const {
+    if (!TraceOn()) return;
+    const auto reached = [this](CURLINFO stage) {
+      curl_off_t time = 0;
+      curl_easy_getinfo(handle.get(), stage, &time);
+      return static_cast<long long>(time);
+    };
+    char* peer = nullptr;
+    curl_easy_getinfo(handle.get(), CURLINFO_PRIMARY_IP, &peer);
+    Trace("transfer with %s: connected after %lld us, TLS after %lld us, first byte after %lld us, "
+          "end after %lld us; curl %d (%s), errno %ld; body %zu of at most %zu bytes; %s%s",
+          peer && *peer ? peer : "no address", reached(CURLINFO_CONNECT_TIME_T),
+          reached(CURLINFO_APPCONNECT_TIME_T), reached(CURLINFO_STARTTRANSFER_TIME_T),
+          reached(CURLINFO_TOTAL_TIME_T), static_cast<int>(result.code),
+          *result.curlError ? result.curlError : curl_easy_strerror(result.code), result.osError,
+          response.body.size(), replyLimit, response.location.empty() ? "" : "Location given, ",
+          response.statusLine.empty() ? "no status line" : response.statusLine.c_str());
   }
 };
 
@@ -189,6 +257,8 @@
   const std::string requestTarget = http::RequestTarget(target.url);
   CurlPtr<curl_slist> head = RequestHead(target, requestTarget);
   milliseconds connectLimit = std::min(connectTimeout, Left(deadline));
+  Trace("hop to %s://%s:%s, %lld ms left to look up and connect", target.scheme.c_str(),
+        target.host.c_str(), target.port.c_str(), Ms(connectLimit));
   if (connectLimit.count() <= 0) ThrowTimedOut();
   CurlPtr<curl_slist> addresses = ResolveHost(target, http, connectLimit, deadline);
 
@@ -214,6 +284,7 @@
   result.http = http;
   result.headersEnded = response.headersEnded;
   result.tooLarge = response.tooLarge;
+  TraceTransfer(result);
   ThrowIfFailed(result);
   return response;
 }
